The information, error and warning boxes show their text with a single OK button and no visible way to take that text along. Error messages often carry a system error code or a path, and a user who wants to pass one on or search for it has to retype it.

Please offer a button labelled "Text kopieren" in these three boxes. It should put the message on the clipboard as the user reads it, without markup, and close the box. Enter, Escape and closing the window should still count as OK, and the clipboard should then stay untouched.

The three methods information, error and warning are the same code with a different icon. Each builds a QMessageBox with QMessageBox::Ok as its only button, sets the label to "OK", calls exec() and returns nothing. The user can acknowledge the message and do nothing else with it that the box makes obvious. On Windows a QMessageBox probably reacts to the copy shortcut as well, but no control on screen says so, and I do not want to rely on it for other platforms.

This matters because of what the messages contain. When a URL or folder cannot be opened, the program raises errors whose text is the system's own, such as "[Errno 2] No such file or directory: 'xdg-open'" or a ShellExecuteW message with a WinError number. Those are the strings a user wants to paste into a search field or a mail, and a mistyped digit makes them useless. Information boxes probably name files or folders at times, so I treat them the same way instead of giving only two of the three the button.

The clipboard access already exists in this class as set_clipboard_text, so only the offer in the box is missing. Because all three boxes need the same extra button and the same handling afterwards, I move their common body into one private member, show_message, which takes the icon as a parameter. The public methods become one-line calls with their signatures intact, so callers compile as before and still get no result back. Repeating the new logic three times would only invite the copies to drift apart.

The main design question is whether the box stays open after copying. QMessageBox closes on a click on any ordinary button, including one with ActionRole. Keeping it open means either disconnecting the clicked signal that Qt has wired up internally, or calling exec() again in a loop while clickedButton() is the copy button. The first depends on how Qt connects its buttons. The second could spin if the box is later ended by other means while clickedButton() still holds the old value. Letting the click close the box avoids both, and the user has read the message by then.

So show_message runs exec() once and afterwards compares clickedButton() with the pointer that addButton returned. I compare pointers because the return value of exec() is opaque for a custom button. The clipboard is written only when they match, so a user who simply acknowledges a message does not lose what was copied earlier.

A second button has a side effect on the keyboard. With OK alone, Qt takes that single button as the escape button automatically. With OK plus an ActionRole button there is no unique candidate, and Qt would then ignore Escape and the window's close control. I therefore name QMessageBox::Ok explicitly with setEscapeButton. I also name it with setDefaultButton, so that Enter acknowledges the message and does not depend on which button Qt would choose.

The copied text needs some care too. A QMessageBox in its default text format renders a string as rich text when Qt::mightBeRichText says so, and the raw string then differs from what is on screen. I add a small function, displayed_text, that applies the same test and converts such a string with QTextDocumentFragment::fromHtml and toPlainText. Any other string comes back unchanged, so line breaks and angle brackets that are not markup survive. This takes two further Qt includes, both from a part of Qt that the widgets already depend on.

Two inputs show the difference. For error with the text "[Errno 2] No such file or directory: 'xdg-open'", the present lines show the text with OK and leave the clipboard alone whatever the user does. With the new lines, "Text kopieren" puts exactly that string on the clipboard, while OK leaves it alone. For warning with "Datei <b>a.csv</b> fehlt", the box displays a.csv in bold, and copying yields "Datei a.csv fehlt" instead of the tagged source.

The comment about setting the OK label by hand moves into show_message, since the label is now set there, and it covers the new label equally: both are literals and need no Qt translation. The comment at the top of the file should mention the copy offer. Its statement that no state is kept between calls remains true, because the box and the button pointer live only for the duration of one call.

A test of the real boxes should find the active QMessageBox from a timer, click the button labelled "Text kopieren" and check the clipboard, once with plain text and once with markup. It should also put a known string on the clipboard, end the box with OK and with Escape, and check that the string is still there. The Escape case matters most, because a missing escape button would leave the box open. Tests that substitute scripted answers for WindowDialogs never reach this code, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the main window's desktop requests with real Qt dialogs, the application clipboard
  * and the desktop opener functions. The dialog calls block in a nested event loop until the user
- * answers, then reduce the answer to a plain value. No state is kept between calls, so one shared
- * object serves every caller.
+ * answers, then reduce the answer to a plain value. The information, error and warning boxes also
+ * offer to copy their text to the clipboard. No state is kept between calls, so one shared object
+ * serves every caller.
  */
 #include "app/main/window_dialogs.hpp"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <string>
 
 #include "app/dialogs/desktop.hpp"
@@ -19,23 +22,23 @@
 
 namespace {
 
+// The text as a message box displays it. The box renders a text as markup when
+// Qt::mightBeRichText says so, hence the same test decides here whether tags have to go.
+QString displayed_text(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 class DesktopDialogs final : public WindowDialogs {
  public:
   void information(QWidget* owner, const QString& title, const QString& text) override {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
-    // The label is set by hand, so it does not depend on a Qt translation being loaded.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    show_message(owner, QMessageBox::Information, title, text);
   }
   void error(QWidget* owner, const QString& title, const QString& text) override {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    show_message(owner, QMessageBox::Critical, title, text);
   }
   void warning(QWidget* owner, const QString& title, const QString& text) override {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    show_message(owner, QMessageBox::Warning, title, text);
   }
   bool ask_yes_no(QWidget* owner, const QString& title, const QString& text) override {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
@@ -76,6 +79,24 @@
   }
   void open_url(const QString& url) override { desktop::open_url(url.toStdString()); }
   void open_folder(const std::filesystem::path& folder) override { desktop::open_folder(folder); }
+
+ private:
+  // Shows a message with an OK button and a second button that copies the text. Either one closes
+  // the box; the clipboard changes only when the copy button was clicked.
+  void show_message(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                    const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    // The labels are set by hand, so they do not depend on a Qt translation being loaded.
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    QPushButton* copy_button =
+        box.addButton(QStringLiteral("Text kopieren"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer picks OK for Escape by itself and would ignore both Escape
+    // and closing the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy_button) set_clipboard_text(displayed_text(text));
+  }
 };
 
 }  // namespace
